The settings page's keyboard rows are described twice: once as a bare count of three, and once as a switch whose default case stands for the last row. The two must be kept in agreement by hand, and so must the reduction of the stored cursor. Please give the rows one definition that both cursor movement and flipping rely on. Moving and flipping must behave as they do today.

Today `settings_rows` is the literal 3, and the meaning of each row lives separately in the switch of `flip_settings_row`: case 0 calls `toggle_debug`, case 1 calls `toggle_read_receipts`, and the default case calls `toggle_hide_deleted`. Nothing connects the count to the switch. If someone raises the count to 4 for a new row and forgets the switch, row 3 falls into the default case and silently flips the deleted-messages setting. The expression `shell.settings_cursor % settings_rows` is also written in both functions, with a comment in one of them promising that it matches the other.

I make the rows a constant array of the toggle functions, `row_toggles`, in the order the cursor walks them, and derive `settings_rows` from its size. A count that disagrees with the actions can then no longer be written. The reduction moves into a small helper, `settings_row`, which both functions call, so the promise in the comment becomes a fact of the code. Flipping is then a single indexed call.

I considered keeping the switch with an explicit case 2 and an empty default. That would stop a new row from flipping the wrong setting, but the count would still be a second statement of the same fact, and the new row would do nothing without any warning. An array of pointers to the `bool` members of the settings would also work, but the toggles already pair the flip with its save, so pointing at them keeps that pairing in one place. The toggles are declared in this module's header, so the array can stand near the top, before their definitions. `std::size` is available through the string headers, so I need no further include.

The results stay the same for any stored cursor. With the cursor at 0 and `forward` false, the present code computes (0 + 2) % 3 and stores 2; the new code gets 0 from `settings_row`, adds `settings_rows - 1`, which is 2, and also stores 2. With an out-of-range cursor of 7, the present switch sees 7 % 3 = 1 and calls `toggle_read_receipts`; the new code indexes `row_toggles` with the same 1 and reaches the same function. Since the index is always a remainder by the array's own size and the cursor is unsigned, it cannot run past the end. Flipping still leaves the stored cursor unreduced, as it does now.

The signatures of `move_settings_cursor` and `flip_settings_row` do not change, so the settings window's calls need no attention. A test should pin the order of the array, because that is now where a mistake would show: flipping at cursors 0, 1 and 2 should change debug, read receipts and deleted messages respectively, and leave the other two alone. It should also cover wrapping in both directions, from 2 forward to 0 and from 0 back to 2, and one out-of-range cursor such as 7.

@@ -13,7 +13,17 @@
 
 constexpr std::string_view settings_save_failed = "Pomeli: cannot save preferences: ";
 constexpr std::string_view room_prefs_save_failed = "Pomeli: cannot save room preferences: ";
-constexpr std::uint8_t settings_rows = 3;
+
+// What each keyboard row of the settings page toggles, in the order the cursor walks them. The
+// row count is taken from here, so the count and the actions cannot disagree.
+constexpr void (*row_toggles[])(Shell&) = {toggle_debug, toggle_read_receipts,
+                                           toggle_hide_deleted};
+constexpr std::uint8_t settings_rows = std::size(row_toggles);
+
+// The row the cursor is on; the remainder brings any stored value into range.
+int settings_row(const Shell& shell) {
+    return shell.settings_cursor % settings_rows;
+}
 
 // The line is put together first and written with one call, so its parts are not separate writes
 // that other output could split.
@@ -150,27 +160,13 @@
 
 void move_settings_cursor(Shell& shell, bool forward) {
     // Going back adds 2 instead of subtracting 1, which keeps the sum from going negative: row 0
-    // gives (0 + 2) % 3 = 2, and forward from row 2 gives 3 % 3 = 0. The inner remainder first
-    // brings any stored value into range.
+    // gives (0 + 2) % 3 = 2, and forward from row 2 gives 3 % 3 = 0.
     shell.settings_cursor = static_cast<std::uint8_t>(
-        (shell.settings_cursor % settings_rows + (forward ? 1 : settings_rows - 1)) %
-        settings_rows);
+        (settings_row(shell) + (forward ? 1 : settings_rows - 1)) % settings_rows);
 }
 
 void flip_settings_row(Shell& shell) {
-    // Reduced the same way as in move_settings_cursor, so both agree on the row. Only 2 can reach
-    // the default case.
-    switch (shell.settings_cursor % settings_rows) {
-    case 0:
-        toggle_debug(shell);
-        return;
-    case 1:
-        toggle_read_receipts(shell);
-        return;
-    default:
-        toggle_hide_deleted(shell);
-        return;
-    }
+    row_toggles[settings_row(shell)](shell);
 }
 
 AccentColor current_accent() {
